make_icon can only produce a single 256 x 256 PNG, but a Windows program takes its icon from an .ico file, so someone has to convert the result with another tool. When the output name ends in .ico, make_icon should write a real Windows icon file holding the 256 x 256 picture plus 192 and 96 pixel versions. Each should be centred on transparency, with the snap's pixels enlarged by whole factors so that they stay sharp. A .png output must stay as it is today. The usage line and the header comment should mention the new form.

Today main draws one picture and encodes it once. It fills an RgbaImage of SIZE by SIZE with zeros, copies the preview box into it at SCALE, and passes it to EncodeRgbaPng. The output name plays no part in that, so asking for OUT.ico yields plain PNG bytes under an .ico name. A Windows resource compiler expects an icon directory at the start of such a file, so it would probably reject the result.

The drawing is tied to one size by the constants SIZE = 256 and SCALE = 3. An icon file normally carries several sizes, so I need the same drawing for any size, and I move it out of main into a function that takes the size. SCALE then goes away, because the factor follows from the size. The box is 71 wide and 81 high, so the height is the limit, and size / BOX_HEIGHT is the largest whole factor that fits. For 256 that gives 3, exactly today's value, so the PNG path computes the same pixels as before.

I choose 256, 192 and 96 because whole factors work well for them: 3, 2 and 1. The enlarged box is 243, 162 and 81 pixels high in turn, which leaves a modest margin in each. The common 48, 32 and 16 pixel sizes are smaller than the box, so the integer division would give a factor of 0 and a blank picture. Supporting them would need a shrinking filter, which blurs pixel art and is a separate decision. Windows can scale down from a larger entry meanwhile. The requirement that a size be at least BOX_HEIGHT belongs in a comment beside the list and at the drawing function.

For the container I keep each picture as a PNG file inside the icon file, which Windows accepts from Vista onwards. The alternative is the older bitmap entry, which needs bottom-up rows, swapped channels and a separate mask. That would be a second image encoder in a small build tool, while EncodeRgbaPng already does the work and reports its own failures. The cost is that very old readers do not understand PNG entries, which I accept for a build tool like this.

The layout is short. A 6-byte header holds a reserved 0, the type 1 for an icon, and the number of images. Then comes a 16-byte entry per image, and after the entries the PNG files in the same order. With three images the first PNG starts at byte 6 + 3 * 16 = 54, and each later offset adds the lengths of the PNGs before it. Width and height take one byte each, and 256 is stored as 0, which is what casting 256 to uint8_t gives. The length and the offset are 32-bit little-endian fields, so I write them byte by byte instead of relying on the byte order of the build machine.

The choice between the two forms rests on the extension of argv[2]. I prefer that to a new option, because the command keeps its two arguments and the name already says what the user wants. The comparison is exact, so OUT.ICO in capitals still gets a PNG, as does any other name. The only names whose result changes are those ending in .ico, and there the present result is a mislabelled PNG.

Take the top left pixel of the box, at (125, 97) in the snap. For OUT.png, left is (256 - 213) / 2 = 21 and top is (256 - 243) / 2 = 6, so the pixel fills the 3 x 3 block from (21, 6), both under the present lines and under the new ones. For OUT.ico the present lines give that same single picture. The new ones give it as the first entry, then a 192 picture where the pixel fills a 2 x 2 block from (25, 15), and a 96 picture where it lands once at (12, 7).

Failure handling should not change. If any of the three images fails to encode, the icon function returns false with the message from EncodeRgbaPng, and main prints it and returns 1 through the same branch as now. That branch comes before any use of the assembled bytes, so a half-built icon cannot get out that way.

A test should pin down that an OUT.png run gives the same bytes as before. For OUT.ico it should check that the file starts with 0, 0, 1, 0, 3, 0, that the three width bytes are 0, 192 and 96, and that the first offset is 54. It should also check that each offset leads to a PNG signature, that the last offset plus its length equals the file size, and that each decoded PNG has the size its entry claims.

@@ -1,10 +1,13 @@
 // make_icon.cpp -- build tool: the program's icon from a snap of its own screen.
 //
 //   make_icon SNAP.png OUT.png
+//   make_icon SNAP.png OUT.ico
 //
 // Takes the preview box of a 320 x 200 indexed snap of the editing screen,
 // blows each pixel up to 3 x 3 and centres it on a transparent 256 x 256
-// image. One line and status 1 on any fault, and no output then.
+// image. A name that ends in .ico gets a Windows icon file of that image and
+// two smaller ones: 192 x 192 with pixels of 2 x 2, and 96 x 96 with the
+// pixels as they are. One line and status 1 on any fault, and no output then.
 #include <png.h>
 
 #include <cstdio>
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr int BOX_LEFT = 125, BOX_TOP = 97, BOX_WIDTH = 71, BOX_HEIGHT = 81;
-constexpr int SIZE = 256, SCALE = 3;
+constexpr int SIZE = 256;                      // of the PNG output
+constexpr int ICO_SIZES[] = {256, 192, 96};  // none may be less than BOX_HEIGHT
 
 bool ReadSnap(const char* path, std::vector<uint8_t>& rgba, std::string& message) {
     png_image image{};
@@ -41,11 +45,48 @@
     return true;
 }
 
+// The preview box, blown up by the largest whole factor that fits and centred
+// on a transparent size x size image. size must be at least BOX_HEIGHT.
+RgbaImage DrawIcon(const std::vector<uint8_t>& snap, int size) {
+    RgbaImage icon;
+    icon.width = icon.height = size;
+    icon.pixels.assign(4 * size * size, 0);
+    const int scale = size / BOX_HEIGHT;  // the box is higher than it is wide
+    const int left = (size - scale * BOX_WIDTH) / 2, top = (size - scale * BOX_HEIGHT) / 2;
+    for (int y = 0; y < scale * BOX_HEIGHT; ++y)
+        for (int x = 0; x < scale * BOX_WIDTH; ++x) {
+            const uint8_t* from = &snap[4 * ((BOX_TOP + y / scale) * 320 + BOX_LEFT + x / scale)];
+            uint8_t* to = &icon.pixels[4 * ((top + y) * size + left + x)];
+            for (int c = 0; c < 4; ++c) to[c] = from[c];
+        }
+    return icon;
+}
+
+// The Windows icon file: a 6-byte header, a 16-byte entry for each of
+// ICO_SIZES, then their PNG files in the same order.
+bool EncodeIco(const std::vector<uint8_t>& snap, std::vector<uint8_t>& bytes, std::string& message) {
+    std::vector<uint8_t> images;
+    bytes = {0, 0, 1, 0, std::size(ICO_SIZES), 0};
+    for (int size : ICO_SIZES) {
+        std::vector<uint8_t> png;
+        if (!EncodeRgbaPng(DrawIcon(snap, size), png, message)) return false;
+        const std::size_t offset = 6 + 16 * std::size(ICO_SIZES) + images.size();
+        const uint8_t side = static_cast<uint8_t>(size);  // 256 is stored as 0
+        // Width, height, no palette, reserved, 1 plane, 32 bits a pixel; then length and offset.
+        bytes.insert(bytes.end(), {side, side, 0, 0, 1, 0, 32, 0});
+        for (std::size_t field : {png.size(), offset})
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(field >> shift));
+        images.insert(images.end(), png.begin(), png.end());
+    }
+    bytes.insert(bytes.end(), images.begin(), images.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon SNAP.png OUT.png\n");
+        std::fprintf(stderr, "usage: make_icon SNAP.png OUT.png|OUT.ico\n");
         return 1;
     }
     std::vector<uint8_t> snap;
@@ -54,18 +95,9 @@
         std::fprintf(stderr, "make_icon: %s: %s\n", argv[1], message.c_str());
         return 1;
     }
-    RgbaImage icon;
-    icon.width = icon.height = SIZE;
-    icon.pixels.assign(4 * SIZE * SIZE, 0);
-    const int left = (SIZE - SCALE * BOX_WIDTH) / 2, top = (SIZE - SCALE * BOX_HEIGHT) / 2;
-    for (int y = 0; y < SCALE * BOX_HEIGHT; ++y)
-        for (int x = 0; x < SCALE * BOX_WIDTH; ++x) {
-            const uint8_t* from = &snap[4 * ((BOX_TOP + y / SCALE) * 320 + BOX_LEFT + x / SCALE)];
-            uint8_t* to = &icon.pixels[4 * ((top + y) * SIZE + left + x)];
-            for (int c = 0; c < 4; ++c) to[c] = from[c];
-        }
+    const bool ico = std::filesystem::path(argv[2]).extension() == ".ico";
     std::vector<uint8_t> bytes;
-    if (!EncodeRgbaPng(icon, bytes, message)) {
+    if (!(ico ? EncodeIco(snap, bytes, message) : EncodeRgbaPng(DrawIcon(snap, SIZE), bytes, message))) {
         std::fprintf(stderr, "make_icon: %s\n", message.c_str());
         return 1;
     }
